The tests of the built picture and sound lists do not check the order that lookups depend on. The unknown paths they try are fixed strings or are derived from each list's first entry, so none is sure to sort after the last one. Please have the tests verify the order of both lists and cover unknown paths just outside either end, so that a misordered list or a bad boundary lookup is caught directly.

`ListedResources` answers from lists that are sorted by `ListedResources::listedBefore`: shorter paths come first, and paths of equal length are compared by their bytes. Its private `find` is probably a binary search, so the lists have to be in that order for its answers to mean anything. No test states this requirement. A misplaced entry would probably show up as a failed lookup in the comparison with a folder scan, but that failure would name a missing path and not the pair that is out of order.

The second gap is in the paths that must not be found. They are literals such as `""` and `"Images"`, or they are derived from `firstPicture` and `firstSound`. Suppose the first picture is `Images/A` and the last is `Images/Cams/2-B`. Then `"../assets/" + firstPicture` has 18 characters against 15, so it happens to sort past the end. With a last picture of 30 characters, the same case would land inside the list. Whether the end is reached therefore depends on the assets, and the end is where a binary search can read one entry too far if it forgets to check its result.

I take the last entry of each list as well and derive two paths from it. `lastPicture + "/"` is one character longer than the longest path, so it sorts after every picture whatever the assets are. Replacing the last byte with `\xff` keeps the length at 15 in the example and still sorts after the last entry, so here the bytes decide and not the length. At the front, `"\x01" + firstPicture.substr(1)` does the same in the other direction: it is as long as the first entry but sorts before it. An empty path also sorts first, but its length alone settles that. The sounds get the same three cases. None of these can be a real asset, because `\xff` never occurs in valid UTF-8, no asset name should contain a control character, and a resource path does not end in a slash.

For the order I compare each entry with its predecessor through `listedBefore` itself. Writing the rule out again in the test would create a second definition that could drift from the one the lists are sorted by. `listedBefore` is strict, so two equal paths next to each other fail too: for `Images/A` followed by `Images/A` it returns false. The test therefore covers duplicates without a separate check. `std::is_sorted` would be shorter, but it would accept duplicates and could not say which pair is wrong, whereas the loop prints both paths.

An empty list would pass the pairwise loop without checking anything, so I assert that each list has entries first. The new unknown paths go through the existing loop, which already expects `hasPicture` to be false for each path in `missing`, so they need no checks of their own. Only tests change, and the lists and the lookup stay as they are.

@@ -35,10 +35,25 @@
     }
 }
 
+TEST(BuiltAssets, standInTheOrderThatLookupsSearchBy) {
+    // Each path strictly before the next, so none is listed twice either.
+    for (const auto& list : {builtPictures(), builtSounds()}) {
+        ASSERT_FALSE(list.empty());
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            const ListedAsset& before = list[i - 1];
+            const ListedAsset& after = list[i];
+            EXPECT_TRUE(ListedResources::listedBefore(before.path, after.path))
+                << "\"" << before.path << "\" is listed just ahead of \"" << after.path << "\"";
+        }
+    }
+}
+
 TEST(BuiltAssets, knowNothingOfPathsThatNameNoAsset) {
     const ListedResources listed(builtPictures(), builtSounds());
     const std::string firstPicture(builtPictures().front().path);
     const std::string firstSound(builtSounds().front().path);
+    const std::string lastPicture(builtPictures().back().path);
+    const std::string lastSound(builtSounds().back().path);
     const std::vector<std::string> missing = {
         "",
         "Images",
@@ -51,6 +66,14 @@
         "../assets/" + firstPicture,
         std::string(1, '\0'),
         "\xff\xfe",
+        // As long as a list's first path, but sorting before it.
+        "\x01" + firstPicture.substr(1),
+        "\x01" + firstSound.substr(1),
+        // Sorting after a list's last path: by the bytes alone, then by the length.
+        lastPicture.substr(0, lastPicture.size() - 1) + "\xff",
+        lastSound.substr(0, lastSound.size() - 1) + "\xff",
+        lastPicture + "/",
+        lastSound + "/",
     };
     for (const std::string& path : missing) {
         EXPECT_FALSE(listed.hasPicture(path)) << path;
